Several shell tests assert that something does not happen, yet they would pass if it did. The exit status cases include a command after `exit` but ignore standard output. An unfinished last command cannot show whether it was evaluated. The search for drawing libraries succeeds on an empty memory map. The rc file tests miss an rc file that is sourced after the script, and a missing script says nothing about commands waiting on standard input. Make these tests fail when the behaviour they rule out occurs, so that regressions are noticed. The shell's behaviour stays the same.

The weakness here is in the tests, not in the shell. Each of these cases makes a negative claim: `exit` stops evaluation, an unfinished command is not run, certain libraries are not mapped, the rc file is left alone when there is a script. A negative claim needs an observation that would differ if the claim were false. In these places the observation is either not made or comes out the same both ways, so a regression could pass unnoticed.

The clearest case is `ExitStatuses`. The first row runs `exit 7` followed by `puts never`, which plainly means that the second command must not run. The loop then compares only `result.status` and `result.err`. A shell that printed `never` and still ended with status 7 would satisfy both comparisons, because the text would land in `result.out`, which the loop does not examine. I give `Row` an `out` member and compare it, so the expected output stands beside the status and the error text in every row.

The row with a bare `exit` is weaker still. It expects status 0 and no error text, but the `nosuch` row shows that a shell reaching the end of its input also ends with status 0. If `exit` without an argument did nothing at all, the present row would get 0 and an empty `err`, and pass. With the input `exit\nputs never\n`, a correct shell gives an empty `out`, whereas a shell that ignores `exit` gives `never\r\n` and fails the new comparison.

The remaining rows gain from the same column. The row that prints `out` and exits with 3 now has to deliver `out\r\n`, which pins down that output written just before `exit` is not lost. The failing script file gets a `puts never` after its error, and a new row checks `exit 4` in a script file. The `nosuch` row gets a following `puts next`, whose expected output is `next\r\n`, because an error on piped input must not stop the commands after it. That makes the contrast between the two ways of running visible in one table.

Rows that run as a file currently leave `run.input` empty. If the shell went on to read standard input after its script, there would be nothing there to betray it. I put `puts never\n` on standard input for those rows, so the `out` comparison covers this as well. `ShellRun` writes `input` to standard input and then ends it, so no new helper is needed.

`MissingScriptFile` has the same hole. It checks status 1 and the message, but a shell that complained and then carried on with standard input could still print things before ending with 1. Supplying `puts never\n` and expecting an empty `out` closes that. The existing message comparison remains as it is.

`IncompleteCommandAtTheEndIsNotEvaluated` is the most misleading of these tests. Its input ends with `puts {never`, and it expects only `start\r\n` on standard output. Were the shell to evaluate that text, the parser would reject the open brace and `never` would not be printed anyway. The likely result is an error message on standard error, which the test does not look at. The expected output is therefore the same whether the text is evaluated or not.

I could compare `result.err` with an empty string there, but that would also settle whether the shell may mention the unfinished command, which is a different question from whether it evaluates it. Instead I put a complete command before the open brace, on the same line. For `puts early; puts {never\n`, a shell that honours the test's name prints only `start\r\n`. One that evaluates the collected text probably runs the first command before it meets the open brace, since the language handles commands in order, and so prints `start\r\nearly\r\n`. I add the same form with an open quote, and one where a block stays open over a further line. The present ending stays as the plain case.

The library test prints 0 for each name that it does not find in `$maps`. An empty or shortened read of the map would also give 0 for all four names, so the test relies on the read without proving it. It needs a positive control. The name of the program or of the C library would show that something was read, but either could be found in a map that was cut short later. The main thread's stack is a better choice: Linux labels it in the map, entries come in address order, and the stack lies above the shared libraries. Expecting `stack 1` therefore shows that the read went past the region where the four libraries would stand.

In the rc file test, the script prints whether `fromRc` exists. That detects an rc file sourced before the script, but not one sourced after it, because the script has already printed 0 by then. Having the rc file also print `sourced` makes it visible at any moment. The run without a script then expects `sourced\r\nyes\r\n`, while the run with a script still expects exactly `0\r\n`. I add a failing script too, because the path after an error is probably a separate one, and it must not lead to the rc file either.

The last part of that test replaces the rc file with `error {bad rc}` alone and expects `info exists fromRc` to give 0. As that file contains no `set`, the answer is 0 whatever the shell does after the error. I let the file continue with `set fromRc yes` and `puts sourced`. The expected `0\r\n` then also says that sourcing stops at the error, and the expected error text `bad rc\n` is unchanged.

All of this stays within the existing helpers, and no present comparison is loosened. The points to verify when running it are that `exit` flushes standard output before the process ends, which the `out\r\n` row depends on, and that the stack carries its usual label in the map. Both are ordinary behaviour, of the language and of Linux respectively, so I expect the sharpened tests to hold for the shell as it is.

@@ -60,10 +60,14 @@
                                     "close $f\n"
                                     "foreach lib {libfreetype libpng libX11 libz} {\n"
                                     "    puts \"$lib [string match *$lib* $maps]\"\n"
-                                    "}\n");
+                                    "}\n"
+                                    "puts \"stack [string match *stack* $maps]\"\n");
     ShellResult result = Shell({script}).Run();
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "libfreetype 0\r\nlibpng 0\r\nlibX11 0\r\nlibz 0\r\n");
+    // The stack lies above the shared libraries in the map, so finding it
+    // shows that the map was read past the place where they would stand.
+    EXPECT_EQ(result.out,
+              "libfreetype 0\r\nlibpng 0\r\nlibX11 0\r\nlibz 0\r\nstack 1\r\n");
 }
 
 TEST_F(ShellTest, DashArgumentsStayInArgvAndTheShellReadsStandardInput)
@@ -97,11 +101,22 @@
 
 TEST_F(ShellTest, IncompleteCommandAtTheEndIsNotEvaluated)
 {
-    ShellRun run = Shell();
-    run.input = "puts start\nputs {never\n";
-    ShellResult result = run.Run();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "start\r\n");
+    // An open brace or quote prints nothing even when it is evaluated, so
+    // most endings have a complete command before it that would print.
+    const char *const endings[] = {
+        "puts {never\n",
+        "puts early; puts {never\n",
+        "puts early; puts \"never\n",
+        "puts early; if 1 {\n    puts never\n",
+    };
+    for (const char *ending : endings) {
+        SCOPED_TRACE(ending);
+        ShellRun run = Shell();
+        run.input = std::string("puts start\n") + ending;
+        ShellResult result = run.Run();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "start\r\n");
+    }
 }
 
 TEST_F(ShellTest, LastLineWithoutNewlineIsEvaluated)
@@ -118,33 +133,41 @@
         const char *script;
         bool asFile;
         int status;
+        const char *out;
         const char *err;
     };
     const Row rows[] = {
-        {"exit 7\nputs never\n", false, 7, ""},
-        {"exit\n", false, 0, ""},
-        {"puts out; exit 3\n", true, 3, ""},
-        {"set a 1\nerror oops\n", true, 1, "oops\n"},
-        {"nosuch\n", false, 0, "invalid command name \"nosuch\"\r\n"},
+        {"exit 7\nputs never\n", false, 7, "", ""},
+        {"exit\nputs never\n", false, 0, "", ""},
+        {"puts out; exit 3\n", true, 3, "out\r\n", ""},
+        {"exit 4\nputs never\n", true, 4, "", ""},
+        {"set a 1\nerror oops\nputs never\n", true, 1, "", "oops\n"},
+        {"nosuch\nputs next\n", false, 0, "next\r\n", "invalid command name \"nosuch\"\r\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.script);
         ShellRun run = Shell();
         if (row.asFile) {
             run.args = {home.Write("status.kel", row.script)};
+            // However the script ends, standard input is not read after it.
+            run.input = "puts never\n";
         } else {
             run.input = row.script;
         }
         ShellResult result = run.Run();
         EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.out, row.out);
         EXPECT_EQ(result.err, row.err);
     }
 }
 
 TEST_F(ShellTest, MissingScriptFile)
 {
-    ShellResult result = Shell({home.Path() + "/none.kel"}).Run();
+    ShellRun run = Shell({home.Path() + "/none.kel"});
+    run.input = "puts never\n";  // not read in place of the script
+    ShellResult result = run.Run();
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "couldn't read file \"" + home.Path() +
                               "/none.kel\": no such file or directory\n");
 }
@@ -162,15 +185,25 @@
 
 TEST_F(ShellTest, RcFileIsSourcedOnlyWithoutAScript)
 {
-    home.Write("kelshrc.kel", "set fromRc yes\n");
+    // The rc file prints as well, so that sourcing it shows even when that
+    // happens after a script has run.
+    home.Write("kelshrc.kel", "set fromRc yes\nputs sourced\n");
     ShellRun run = Shell();
     run.input = "puts $fromRc\n";
-    EXPECT_EQ(run.Run().out, "yes\r\n");
+    EXPECT_EQ(run.Run().out, "sourced\r\nyes\r\n");
 
     std::string script = home.Write("s.kel", "puts [info exists fromRc]\n");
     EXPECT_EQ(Shell({script}).Run().out, "0\r\n");
 
-    home.Write("kelshrc.kel", "error {bad rc}\n");
+    // A script that fails does not lead to the rc file either.
+    std::string failing = home.Write("failing.kel", "error oops\n");
+    ShellResult failed = Shell({failing}).Run();
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "oops\n");
+
+    // An error ends the sourcing: what follows it in the file is not run.
+    home.Write("kelshrc.kel", "error {bad rc}\nset fromRc yes\nputs sourced\n");
     run.input = "puts [info exists fromRc]\n";
     ShellResult result = run.Run();
     EXPECT_EQ(result.err, "bad rc\n");
